The tests say too little about start times in embed links. The rule for the start segment, a "t" and one to six digits, has no test of its own. No case requests a start time for a PeerTube video, whose id takes two path segments. The loopback test never asks the running server for one. Please cover the limits of the rule, both PeerTube situations (a complete id and one missing its second part), and a served YouTube page with a valid and an over-long start. A link that silently loses its start time opens the video at the wrong moment.

A start time passes through three steps before a viewer notices it: the last path segment is parsed, the route attaches the number to the video, and the wrapper page puts it into the player URL. The wrapper test checks only that a start of 90 gives `start=90` for YouTube. The loopback test requests a plain YouTube path, looks for `data-protocol="youtube"`, and says nothing about a start. A server that routed the start correctly and then dropped it while building the page would still pass those checks.

The PeerTube cases in the route table leave a second gap. An id there consists of a host and a UUID, so a start time is the third segment after the token, whereas for YouTube it is the second. The present cases accept the full id and refuse the host alone, and neither carries a start. I want the full id followed by `/t90` to give the same video id with a start of 90. The host followed directly by `/t90` must be refused, because `t90` then stands where the UUID belongs and is not one.

The parser deserves its own table. `embed::parse_start` is declared in the header with a precise contract: "t" and one to six ASCII digits. Calling it directly lets me list many short segments without wrapping each in a request head, and a failure then points at the parser rather than at the host, token or provider checks. I could put all these segments into the route table instead, but a refusal there can have several causes, so it would prove less about the rule itself.

The digit count is the limit that matters, not the size of the number. For `t000090` the parser should give 90, since six digits are allowed and leading zeros do not change the value. For `t0000090` it should give nothing, although the number is again 90, because there are seven digits. A parser that limited the value to 999999 instead of counting digits would accept the second segment, and only this pair tells the two rules apart. `t999999` and `t1234567` mark the ordinary upper edge.

Zero needs care as well. `t0` is a valid segment and must give a start of 0, which differs from having no start. Comparing optionals directly in the parser test keeps that difference, and a route case for `/t0` expects 0 too. I do not assert what the wrapper page shows for zero, because the player URL might reasonably leave it out, and the header does not settle that.

The remaining refusals are the forms a lenient number parser tends to let through: a sign as in `t-5` or `t+5`, a space before or after the digits, a trailing unit as in `t90s`, an uppercase `T`, and a digit outside ASCII. At route level I add an uppercase `/T90` and a second start segment, `/t90/t90`, because the latter concerns the number of path segments, which the parser never sees.

In the wrapper test one value is not enough to show that the number comes from the argument. With 999999 the response must contain `start=999999`, and with `std::nullopt` it must not contain `start=90`. Over loopback, `/dQw4w9WgXcQ/t90` must answer 200 with `start=90` in what the client receives, while the plain request made just before must not contain that text. The same path ending in `/t1234567` must receive exactly `embed::kNotFound`, the same answer that the localhost host gets.

I considered comparing the loopback answer with the complete result of `wrapper_response`, which would be stricter. That would tie a server test to every byte of the page, which the wrapper tests are there to check, so the status line and the start are sufficient here. These expectations follow from the header's description and from how plain paths are already treated, so they should hold with the present program. No new include is needed, because the embed header already brings in `<optional>` and `<string_view>`.

@@ -71,6 +71,14 @@
            Case{req(p("peertube/" + kToken + "/videos.example.org/123e4567-e89b-12d3-a456-426614174000")),
                 "videos.example.org/123e4567-e89b-12d3-a456-426614174000"},
            Case{req(p("peertube/" + kToken + "/videos.example.org")), nullptr},
+           // The start time follows the whole id, however many segments that takes, and it cannot
+           // stand in for a missing one. A start of 0 is a start time, not the lack of one.
+           Case{req(p("peertube/" + kToken + "/videos.example.org/123e4567-e89b-12d3-a456-426614174000/t90")),
+                "videos.example.org/123e4567-e89b-12d3-a456-426614174000", 90},
+           Case{req(p("peertube/" + kToken + "/videos.example.org/t90")), nullptr},
+           Case{req(p(yt + "/t0")), "dQw4w9WgXcQ", 0},
+           Case{req(p(yt + "/T90")), nullptr},
+           Case{req(p(yt + "/t90/t90")), nullptr},
            Case{"GET", nullptr},
            Case{"", nullptr},
        }) {
@@ -81,6 +89,35 @@
     if (!r) continue;
     EXPECT_EQ(r->video.id(), c.id) << c.head;
     EXPECT_EQ(r->start ? int(*r->start) : -1, c.start) << c.head;
+  }
+}
+
+TEST(EmbedRoute, AStartTimeIsTAndOneToSixDigits) {
+  struct Case {
+    std::string_view segment;
+    std::optional<uint32_t> start;  // none when refused
+  };
+  // The limit is on the number of digits and not on the value: t000090 is 90, while t0000090 is
+  // refused. The last segment holds a digit outside ASCII.
+  for (const Case& c : {
+           Case{"t0", 0},
+           Case{"t7", 7},
+           Case{"t000090", 90},
+           Case{"t999999", 999999},
+           Case{"t0000090", std::nullopt},
+           Case{"t1234567", std::nullopt},
+           Case{"", std::nullopt},
+           Case{"t", std::nullopt},
+           Case{"90", std::nullopt},
+           Case{"T90", std::nullopt},
+           Case{"t-5", std::nullopt},
+           Case{"t+5", std::nullopt},
+           Case{"t 90", std::nullopt},
+           Case{"t90 ", std::nullopt},
+           Case{"t90s", std::nullopt},
+           Case{"t\xd9\xa3", std::nullopt},
+       }) {
+    EXPECT_EQ(embed::parse_start(c.segment), c.start) << '"' << c.segment << '"';
   }
 }
 
@@ -151,6 +188,9 @@
   }
   auto yt = vitrin::video::VideoRef::make("youtube", {"dQw4w9WgXcQ"});
   EXPECT_NE(embed::wrapper_response(*yt, kPort, 90).find("start=90"), std::string::npos);
+  // The number is the caller's: another start shows as itself, and no start shows no 90.
+  EXPECT_NE(embed::wrapper_response(*yt, kPort, 999999).find("start=999999"), std::string::npos);
+  EXPECT_EQ(embed::wrapper_response(*yt, kPort, std::nullopt).find("start=90"), std::string::npos);
   // The wrapper's own origin is passed to the player percent-encoded: "://" becomes %3A%2F%2F and
   // the colon before 4711 becomes %3A.
   EXPECT_NE(embed::wrapper_response(*yt, kPort, 90).find("origin=http%3A%2F%2F127.0.0.1%3A4711"), std::string::npos);
@@ -248,6 +288,12 @@
   auto ok = ask(b.port, req(p("youtube/" + b.token + "/dQw4w9WgXcQ"), host(b)));
   EXPECT_EQ(ok.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << ok;
   EXPECT_NE(ok.find("data-protocol=\"youtube\""), std::string::npos);
+  // A start time in the path reaches the player in the served page; an over-long one is refused.
+  EXPECT_EQ(ok.find("start=90"), std::string::npos) << ok;
+  auto timed = ask(b.port, req(p("youtube/" + b.token + "/dQw4w9WgXcQ/t90"), host(b)));
+  EXPECT_EQ(timed.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << timed;
+  EXPECT_NE(timed.find("start=90"), std::string::npos) << timed;
+  EXPECT_EQ(ask(b.port, req(p("youtube/" + b.token + "/dQw4w9WgXcQ/t1234567"), host(b))), embed::kNotFound);
   EXPECT_EQ(ask(b.port, req(p("youtube/" + b.token + "/dQw4w9WgXcQ"), "localhost:" + std::to_string(b.port))),
             embed::kNotFound);
   // A head of 10,000 bytes without a blank line is cut and routed: refused, answered.
